Physics keeps its per-frame work small by visiting only the transforms that changed, and by looking at a collider's shape again only when its scale may have changed. The transform tests barely guard this hot path. They stop after one change and one read of the change stamp, and they say nothing about the scale stamp or about watchers. A mistake there would mean stale placements or needless work each frame, with no failing test. Please cover a change made after a read, which writes move the scale stamp, and which writes a watcher hears of.

The cost of mirroring transforms into physics depends on three signals that Transform offers: changeStamp, scaleStamp and TransformWatcher. Their header comments state the contract. The change stamp moves when the world placement changes, the scale stamp moves when the lossy scale may have changed, and a watcher is told about the one transform it watches. If a signal fires too rarely, the mirrored placement goes stale. If it fires too often, the results stay correct and only the frame time suffers, which ordinary placement checks cannot notice.

The present checks stop early. The end of the change stamp test confirms that the stamp differs from before, stores it in after, reads position() and expects the stamp to equal after. That proves a read is not counted as a change, but no write follows the read. The description at the top of the file mentions marking changes, but not watchers, and neither the scale stamp nor a watcher is exercised in this file.

The missing write matters because the world placement is cached behind a dirty flag. The flag is set by a write and presumably cleared when the placement is read. Skipping work for a transform that is already dirty is an obvious optimisation, and it is only sound if a read really makes the transform eligible for marking again. So I continue the existing test: after the read, the parent turns 90 degrees about Y, and the child's stamp must differ from after. Today the test ends with the two stamps equal; with the extra step it also requires them to part again.

For the scale stamp I want both directions in one test. Moving the parent to (0, 1, 0) and turning it 90 degrees about Y changes the child's world placement but not its lossy scale, so scaleStamp must stay at its earlier value. Setting the parent's scale to (2, 2, 2) takes the child's lossy scale from 1 to 2 on each axis, so the stamp must move. Reparenting the child under a fresh object with its local placement kept takes the lossy scale back to 1, and the stamp must move once more. Comparing stamps for equality or difference is enough, since the contract promises no particular numbers or step size.

For watchers I need a small implementation of the interface that counts calls to OnTransformChanged. OnLayerChanged is pure virtual, so it needs a body too, but an empty one will do because layers are not part of this question. The child is watched, and a sibling under the same parent moves first: the count must stay at zero. Then the parent moves, and the count must rise above zero. I ask for more than zero and not exactly one, because the contract does not promise a single call per write.

One watcher follows one transform at a time, so the last step hands the same watcher to the sibling. Its watched() must then be the sibling, and a move of the child must leave the reset count at zero. I read the child's position before this move as well as at the start. Otherwise an implementation that skips dirty transforms could stay silent for that reason alone, and the check would prove nothing about leaving the old transform.

I considered measuring time, or counting how often the matrix is rebuilt. Timing varies from machine to machine, and rebuilding is private to Transform, so a test would need a hook that does not exist. The stamps and watcher calls are public, deterministic, and exactly what a mirroring system acts on, so they are the better thing to pin.

These checks make no frame faster by themselves. They protect the shortcuts that keep frames cheap, so that later tuning of the marking code can be judged by more than correct positions. The file's opening description should mention watchers too, since it tells readers what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine with their parents, keep or change their placement when
- * reparented, mark changes and convert points between spaces, and how the rotation helpers behave.
+ * reparented, mark changes, tell their watchers and convert points between spaces, and how the
+ * rotation helpers behave.
  * Expected values are either small enough to work out by hand or built with glm's full 4x4
  * matrices, so they do not depend on the code under test. The transform tests run in a scene
  * fixture because transforms come with game objects; the rotation helpers need none.
@@ -28,6 +29,14 @@
 
 class TransformTest : public test::SceneTest {};
 
+// Counts the placement changes it is told of, so a test can see which writes reach a watcher.
+class CountingWatcher final : public TransformWatcher {
+ public:
+  void OnTransformChanged() override { ++transformChanges; }
+  void OnLayerChanged() override {}
+  int transformChanges = 0;
+};
+
 TEST_F(TransformTest, WorldPlacementComposesParents) {
   Transform* parent = GameObject::Create("p")->transform();
   Transform* child = GameObject::Create("c", parent)->transform();
@@ -87,6 +96,24 @@
   const auto after = child->changeStamp();
   (void)child->position();
   EXPECT_EQ(child->changeStamp(), after) << "reading does not count as a change";
+  // The read brought the cached placement up to date, so the next write has to mark it anew.
+  parent->SetLocalRotation(math::Euler(0, 90, 0));
+  EXPECT_NE(child->changeStamp(), after);
+}
+
+TEST_F(TransformTest, ScaleStampMovesOnlyWhenTheLossyScaleMayHaveChanged) {
+  Transform* parent = GameObject::Create("p")->transform();
+  Transform* child = GameObject::Create("c", parent)->transform();
+  const auto before = child->scaleStamp();
+  // Moves and turns leave the scale alone, so what is built from it need not be looked at again.
+  parent->SetLocalPosition({0, 1, 0});
+  parent->SetLocalRotation(math::Euler(0, 90, 0));
+  EXPECT_EQ(child->scaleStamp(), before);
+  parent->SetLocalScale({2, 2, 2});
+  const auto scaled = child->scaleStamp();
+  EXPECT_NE(scaled, before);
+  child->SetParent(GameObject::Create("q")->transform(), false);
+  EXPECT_NE(child->scaleStamp(), scaled);
 }
 
 TEST_F(TransformTest, AffineWorldMatrixAndInverseAgreeWithFullFourByFourMaths) {
@@ -141,6 +168,28 @@
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.z));
 }
 
+TEST_F(TransformTest, WatcherHearsOnlyOfTheTransformItWatches) {
+  Transform* parent = GameObject::Create("p")->transform();
+  Transform* child = GameObject::Create("c", parent)->transform();
+  Transform* sibling = GameObject::Create("s", parent)->transform();
+  CountingWatcher watcher;
+  (void)child->position();
+  child->Watch(watcher);
+  watcher.transformChanges = 0;
+  sibling->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.transformChanges, 0);
+  parent->SetLocalPosition({0, 1, 0});
+  EXPECT_GT(watcher.transformChanges, 0);
+
+  // Watching the sibling leaves the child. The read makes sure the child's next write is a fresh change.
+  sibling->Watch(watcher);
+  EXPECT_EQ(watcher.watched(), sibling);
+  (void)child->position();
+  watcher.transformChanges = 0;
+  child->SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(watcher.transformChanges, 0);
+}
+
 TEST(MathUtilTest, EulerRoundTripsAndLookRotation) {
   const glm::vec3 cases[] = {{10, 20, 30}, {80, 200, 0}, {0, 0, 350}, {300, 45, 90}};
   for (const auto& e : cases) {
